The field tests mostly check only what is left after a field returns. The key sequence table compares the final screen and merely counts the frames presented on the way, so a wrong caret or a half-erased cell that a later key repairs goes unnoticed. The file name prompt is checked at a few fixed pixels after it closes. I want the tests to state what the user sees before every key is read, for each sequence in the table and for typing, correcting, overfilling and cancelling in the prompt. Existing checks must stay, and the program itself must not change.

A field is a modal loop that presents a frame for every key, so most of what the user sees happens before the field returns. The table test records those frames but uses them only for `frames.size()`. Its single look at pixels is `view(state::FrameBuffer, c.max_length + 1)`, taken once the call is over. Every earlier screen is held in memory and never compared.

That matters because a later key can hide an earlier mistake. Take the case with the keys `1234\b\r` in a field of three. At present it expects the buffer `12`, the value 12, six frames and the final screen `XX.. caret 2`. Suppose the refused `4` moved the caret or wiped the last digit, and the Backspace after it then put things right. The final screen could be identical and the test would pass.

With a screen per key, the same case lists `____ caret 0`, `X___ caret 1`, `XX__ caret 2`, `XXX_ caret 3`, `XXX_ caret 3` and `XX.. caret 2`. The repeated fifth entry is the valuable one, because it says that the refused digit changes nothing on screen. A fault there now fails with the message "before key 4", which points straight at the key that follows the refused one.

The simplest representation is to turn the `screen` string of `FieldCase` into a vector called `screens`, in the notation that `view` already produces. I considered deriving the expected screens from the keys with a small model of the field, but such a model would repeat the program's logic inside the test and could share its mistakes. Written-out strings are longer, yet a reader can check them by eye against the keys.

The check on the final screen must not get weaker. In every existing case the string expected today becomes the last entry of the list, and `FrameBuffer` after return is still compared with it. This also states something that was only implicit: the screen before Enter or Esc is the screen that remains. The Esc case is already described as leaving the text on screen, so `XX__ caret 2` serves both purposes there.

The order of the assertions needs some care. `screens.back()` and the indexed loop are only safe when the list has one entry per key, so I assert that size first. The comparison after return comes next, and then the assertion that as many frames were presented as keys were read. That way a wrong frame count stops the loop but does not hide the result of the final screen.

The intermediate screens follow from behaviour that the tests already pin. Backspace blanks both the removed cell and the caret's cell, which the expectation `X.. caret 1` for `frames[3]` shows. The key code 0 occupies a cell that draws blank, and once it has filled a field of two, the refused `h` leaves `X._ caret 2`. So `{'a', 0, 'h', 'b', '\r'}` gives `X.____ caret 2` before `h` is read, then `X..___ caret 3`, then `X...__ caret 4`.

Two further sequences are worth having once each step is compared. `1234\b5\r` checks that Backspace makes room again after a refused digit: the value is 125 and the last screen is `XXX. caret 3`, where the fourth cell stays blank because the caret once stood there. `12\b\b\b7\r` goes back past the start, so `..._ caret 0` appears twice before the 7 is typed, and the value is 7. I put both at the end of the table, because the test names carry the index and the existing ones should keep theirs.

The prompt needs the same treatment, but `view` always reads at `X` and `Y`. Giving it an origin that defaults to those two keeps the existing calls as they are. The prompt's cells start at x = 244, as the test for twelve characters says, and its caret is checked in row 260. The caret is row 15 of a cell, so the field's top row is 245. I view thirteen cells, which is `FILE_NAME_MAX` plus one for the caret of a full name.

For the prompt I do not want to index the recorded frames. The prompt draws a box of its own, and whether it presents that box before its field starts is something I would have to check; an extra frame would shift every index. The scripted platform offers `key_generator`, which supplies keys when the queue has run out. If the generator takes a view of `shown_frame` each time it is asked for a key, the screen is tied to the key whatever else is presented.

The generator captures locals of the helper by reference, so the helper clears it once the prompt has returned. It also returns false when the typed keys run out, which ends the script instead of reading past the string. The tests always finish with Enter or Esc, so that only happens if the prompt fails to return when it should, and then the test fails.

The inside of the prompt box has colour 0, the same value as `ERASE`, so a cell that was never typed in reads as `.` rather than `_`. A prompt with n letters therefore always shows n blocks, then dots, then the caret at n. That makes a small function of n enough for the expected screens, where the bare fields need the distinction between untouched and erased cells and keep their written-out strings.

The test with fourteen letters then gains fifteen screens. Screens 0 to 12 grow by one letter each, and the two before N and before Enter equal the twelfth. Today the dropped M and N are judged only by the name and by a few pixels after return. Those pixel checks stay, since they tie the view to absolute positions in the box.

Two prompt tests complete the set. `ab\bc\r` must give the name `AC` and the letter counts 0, 1, 2, 1, 2 on screen. `ab` followed by Esc must give an empty name, which is what the prompt promises its callers, while the screens show 0, 1 and 2 letters. In both the buffer is filled with `Q` beforehand, so a missing terminator would show. For the Esc case I compare only the name as a string, because an empty name is all that is promised after typing.

@@ -2,12 +2,14 @@
  * Checks the text and number fields and the file name prompt by queueing keys on a scripted
  * platform, then reading back the buffer, the returned number and the pixels. The fixture swaps
  * the global Latin font for solid blocks, so that a frame can be reduced to a short string with
- * one character per cell. A table of key sequences compares what each leaves behind; the tests
- * after it look at single frames and at fixed pixels. Keys are queued before the field is called,
+ * one character per cell. A table of key sequences compares the screen before every key and what
+ * the field leaves behind; the tests after it look at single frames, at the prompt key by key and
+ * at fixed pixels. Keys are queued, or a generator of keys is set, before the field is called,
  * because the call itself reads them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +30,9 @@
 // one.
 constexpr uint8_t BACKGROUND = 77, FIELD = 255, ERASE = 0;
 constexpr int16_t X = 100, Y = 50;
+// Where the file name prompt puts its field, and the cells to view there: one for each character and
+// one for the caret after the last.
+constexpr int PROMPT_X = 244, PROMPT_Y = 245, PROMPT_CELLS = app::FILE_NAME_MAX + 1;
 
 // Every Latin glyph is drawn as a solid block over rows 0 to 14 of its cell,
 // so that what the field drew can be read back from the frame; row 15 holds
@@ -55,14 +60,14 @@
 
 // Cells as the frame shows them: 'X' drawn in the field colour, '.' erased,
 // '_' untouched, '?' anything else; then the cells whose bottom row is the
-// caret.
-std::string view(const uint8_t* frame, int cells) {
-    // True if rows row_from to row_to, both included, of cell k hold nothing but v; cell 2 starts
-    // at x = 100 + 16 = 116.
+// caret. Cell 0 starts at (x, y), by default where the tests put a field without a box.
+std::string view(const uint8_t* frame, int cells, int x = X, int y = Y) {
+    // True if rows row_from to row_to, both included, of cell k hold nothing but v; by default
+    // cell 2 starts at x = 100 + 16 = 116.
     auto all = [&](int k, int row_from, int row_to, uint8_t v) {
         for (int row = row_from; row <= row_to; ++row)
             for (int i = 0; i < 8; ++i)
-                if (frame[(Y + row) * 640 + X + 8 * k + i] != v) return false;
+                if (frame[(y + row) * 640 + x + 8 * k + i] != v) return false;
         return true;
     };
     std::string body, caret;
@@ -82,7 +87,9 @@
     std::vector<int> keys;
     std::string stored;  // the buffer's first max_length + 1 bytes as left
     int value;           // read_number_field's result
-    std::string screen;  // view of the field after return
+    // view of the field before each key is read; the last one, before Enter or Esc, is also the
+    // view after return.
+    std::vector<std::string> screens;
 };
 
 // Found by GoogleTest through the argument's type; failures then print the description instead of
@@ -114,34 +121,53 @@
     }
     // One cell more than the field can hold, since the caret of a full field stands after the last
     // character.
-    EXPECT_EQ(view(state::FrameBuffer, c.max_length + 1), c.screen);
-    EXPECT_EQ(frames.size(), c.keys.size());  // one frame presented before every key
+    const int cells = c.max_length + 1;
+    ASSERT_EQ(c.screens.size(), c.keys.size());
+    EXPECT_EQ(view(state::FrameBuffer, cells), c.screens.back());
+    ASSERT_EQ(frames.size(), c.keys.size());  // one frame presented before every key
+    for (size_t n = 0; n < frames.size(); ++n)
+        EXPECT_EQ(view(frames[n].data(), cells), c.screens[n]) << "before key " << n;
 }
 
 using namespace std::string_literals;
 
 // The s suffix keeps the zeros inside the expected bytes, and "\0" "2" is split because "\02"
 // would be a single octal escape. Refused keys also count as frames: "a-+ 0q07\r" is nine keys and
-// expects nine. Tests are named by index because GoogleTest names can't contain the spaces of the
-// descriptions.
+// lists nine screens, where the one after a refused key repeats the one before it. Tests are named
+// by index because GoogleTest names can't contain the spaces of the descriptions; a new case goes
+// at the end, so that the others keep their names.
 INSTANTIATE_TEST_SUITE_P(
     Keys, FieldLoop,
     ::testing::Values(
-        FieldCase{"lower case is upper-cased", false, 4, keys_of("xyz\r"), "XYZ\0\0"s, 0, "XXX__ caret 3"},
+        FieldCase{"lower case is upper-cased", false, 4, keys_of("xyz\r"), "XYZ\0\0"s, 0,
+                  {"_____ caret 0", "X____ caret 1", "XX___ caret 2", "XXX__ caret 3"}},
         FieldCase{"number field keeps digits only", true, 3, keys_of("a-+ 0q07\r"), "007\0"s, 7,
-                  "XXX_ caret 3"},
-        FieldCase{"empty number is 0", true, 3, keys_of("\r"), "\0\0\0\0"s, 0, "____ caret 0"},
+                  {"____ caret 0", "____ caret 0", "____ caret 0", "____ caret 0", "____ caret 0",
+                   "X___ caret 1", "X___ caret 1", "XX__ caret 2", "XXX_ caret 3"}},
+        FieldCase{"empty number is 0", true, 3, keys_of("\r"), "\0\0\0\0"s, 0, {"____ caret 0"}},
         FieldCase{"Esc empties the buffer, text stays on screen", true, 3, keys_of("12\x1b"),
-                  "\0" "2\0\0"s, 0, "XX__ caret 2"},
+                  "\0" "2\0\0"s, 0, {"____ caret 0", "X___ caret 1", "XX__ caret 2"}},
         FieldCase{"max length, then Backspace erases the cell and the caret", true, 3,
-                  keys_of("1234\b\r"), "12\0\0"s, 12, "XX.. caret 2"},
+                  keys_of("1234\b\r"), "12\0\0"s, 12,
+                  {"____ caret 0", "X___ caret 1", "XX__ caret 2", "XXX_ caret 3", "XXX_ caret 3",
+                   "XX.. caret 2"}},
         FieldCase{"Backspace on an empty field does nothing", false, 3, keys_of("\b\b\r"), "\0\0\0\0"s, 0,
-                  "____ caret 0"},
-        FieldCase{"Backspace then retype", false, 3, keys_of("XY\bZ\r"), "XZ\0\0"s, 0, "XX._ caret 2"},
+                  {"____ caret 0", "____ caret 0", "____ caret 0"}},
+        FieldCase{"Backspace then retype", false, 3, keys_of("XY\bZ\r"), "XZ\0\0"s, 0,
+                  {"____ caret 0", "X___ caret 1", "XX__ caret 2", "X.._ caret 1", "XX._ caret 2"}},
         FieldCase{"extended key takes two cells, scan code upper-cased", false, 5,
-                  {'a', 0, 'h', 'b', '\r'}, "A\0HB\0\0"s, 0, "X...__ caret 4"},
+                  {'a', 0, 'h', 'b', '\r'}, "A\0HB\0\0"s, 0,
+                  {"______ caret 0", "X_____ caret 1", "X.____ caret 2", "X..___ caret 3",
+                   "X...__ caret 4"}},
         FieldCase{"extended key's code 0 fills the last cell", false, 2, {'a', 0, 'h', '\r'}, "A\0\0"s,
-                  0, "X._ caret 2"}),
+                  0, {"___ caret 0", "X__ caret 1", "X._ caret 2", "X._ caret 2"}},
+        FieldCase{"Backspace makes room in a full field", true, 3, keys_of("1234\b5\r"), "125\0"s, 125,
+                  {"____ caret 0", "X___ caret 1", "XX__ caret 2", "XXX_ caret 3", "XXX_ caret 3",
+                   "XX.. caret 2", "XXX. caret 3"}},
+        FieldCase{"Backspace past the start, then retype", true, 3, keys_of("12\b\b\b7\r"),
+                  "7\0\0\0"s, 7,
+                  {"____ caret 0", "X___ caret 1", "XX__ caret 2", "X.._ caret 1", "..._ caret 0",
+                   "..._ caret 0", "X.._ caret 1"}}),
     [](const ::testing::TestParamInfo<FieldCase>& p) { return "case" + std::to_string(p.index); });
 
 TEST_F(FieldTest, RetypedCellIsBlankBeforeItIsDrawnAgain) {
@@ -153,6 +179,29 @@
     ASSERT_EQ(frames.size(), 5u);
     EXPECT_EQ(view(frames[2].data(), 3), "XX_ caret 2");
     EXPECT_EQ(view(frames[3].data(), 3), "X.. caret 1");  // before Z is read
+}
+
+// The view of the prompt's field with so many letters in it. The box is filled with colour 0, the
+// same as ERASE, so a cell that was never typed in reads as erased too.
+std::string prompt_screen(int letters) {
+    return std::string(letters, 'X') + std::string(PROMPT_CELLS - letters, '.') + " caret " +
+           std::to_string(letters);
+}
+
+// Types into the file name prompt and returns the view of its field at the moment each key is read.
+// The keys come from a generator instead of the queue, so that a frame the prompt might present
+// besides those of its field cannot shift the screens against the keys.
+std::vector<std::string> type_into_prompt(Scripted& io, const std::string& typed, char* name) {
+    std::vector<std::string> seen;
+    io.key_generator = [&](int& key) {
+        if (seen.size() == typed.size()) return false;
+        key = typed[seen.size()];
+        seen.push_back(view(io.shown_frame.data(), PROMPT_CELLS, PROMPT_X, PROMPT_Y));
+        return true;
+    };
+    app::prompt_file_name(name);
+    io.key_generator = nullptr;  // it refers to the locals of this call
+    return seen;
 }
 
 TEST_F(FieldTest, PromptEscLeavesTheNameAllZero) {
@@ -183,8 +232,11 @@
     char name[13];
     // Fourteen letters for twelve places: M and N must be dropped, leaving the 13th byte for the
     // terminator.
-    io.keys("abcdefghijklmn\r");
-    app::prompt_file_name(name);
+    const std::vector<std::string> seen = type_into_prompt(io, "abcdefghijklmn\r", name);
+    // The screen stops changing at the twelfth letter: before N and before Enter it is as before M.
+    ASSERT_EQ(seen.size(), 15u);
+    for (int n = 0; n < 15; ++n)
+        EXPECT_EQ(seen[n], prompt_screen(std::min(n, app::FILE_NAME_MAX))) << "before key " << n;
     EXPECT_STREQ(name, "ABCDEFGHIJKL");
     const uint8_t* f = state::FrameBuffer;
     // Twelve cells of 8 pixels from x = 244 end at 339, so the caret's cell is 340 to 347, still
@@ -196,4 +248,23 @@
     EXPECT_EQ(f[259 * 640 + 340], 0);
 }
 
+TEST_F(FieldTest, PromptShowsEachKeyAsItIsTyped) {
+    char name[13];
+    std::memset(name, 'Q', sizeof name);
+    const std::vector<std::string> seen = type_into_prompt(io, "ab\bc\r", name);
+    EXPECT_STREQ(name, "AC");
+    const std::vector<std::string> expected = {prompt_screen(0), prompt_screen(1), prompt_screen(2),
+                                               prompt_screen(1), prompt_screen(2)};
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(FieldTest, PromptEscAfterTypingLeavesTheNameEmpty) {
+    char name[13];
+    std::memset(name, 'Q', sizeof name);
+    const std::vector<std::string> seen = type_into_prompt(io, "ab\x1b", name);
+    EXPECT_STREQ(name, "");
+    const std::vector<std::string> expected = {prompt_screen(0), prompt_screen(1), prompt_screen(2)};
+    EXPECT_EQ(seen, expected);
+}
+
 }  // namespace
